The random-input test for JSON string quoting compares the parsed result with an exact expected text only when the input is made of valid UTF-8 pieces. For invalid input it accepts any string that parses, so a lost byte or a wrong number of replacement characters would pass. UTF-8 repair without quoting is checked only against a short list of cases. The tests should fix the exact outcome for random invalid input, for truncated and surrogate sequences at different offsets in long runs, and for all pairs of non-ASCII lead byte and second byte, both quoted and unquoted.

The rule under test is stated per byte: each byte that does not belong to a valid UTF-8 sequence becomes one U+FFFD, and everything else stays. Both `appendQuoted` and `repairUTF8` promise this rule in their header. The tests should therefore be able to say, for any input at all, exactly which text comes out.

The random test does not do that today. It keeps a flag `valid`, clears it as soon as a broken piece such as `\x80` or `\xff` is picked, and compares the parsed string with `in` only while the flag is still true. For the remaining inputs it asks that the output parses, that the value is a string, and that no raw `<`, `>`, `&` or newline appears in it.

Take the input `a\xff`. Under the present lines `valid` is false, so the comparison is skipped. If `quoted` dropped the faulty byte and returned just the letter a in quotes, the output would parse, it would be a string, and it would hold none of the forbidden characters, so the round would pass. The correct value is the letter a followed by the three bytes `\xef\xbf\xbd`, and nothing in the loop demands it.

The cause is that the test has no expected value for invalid input. The input itself serves as the expected value for valid text, but it cannot serve once bytes have to be replaced. What is missing is a second, independent statement of the rule inside the test file, which can be applied to any byte string.

The first shortcut I consider is to store a repaired form next to each random piece and join those forms. That breaks on the case the existing comment already describes: the piece `\xe2\x82` followed by `\x80` forms U+2080, which is valid. Joining per-piece results would expect three replacement characters, while the right answer is the unchanged three-byte character. The expected text has to be computed from the joined input, not from its parts.

The second shortcut is to compare `quoted` with `repairUTF8` and stop there. Both probably share the code that recognises a sequence, so a mistake in it would appear on both sides and cancel out. I still want both functions in the loop, but each one measured against something the program does not contain.

So I write a small reference, `repairedByHand`, supported by `sequenceLength`. It works differently from a fast scanner on purpose: it reads the length from the lead byte, decodes the code point, and then rejects anything below the minimum for that length, anything from 0xd800 to 0xdfff, and anything above 0x10ffff. It handles one position at a time and does no skipping, so a reader can check it against the definition of UTF-8. When no valid sequence starts at a position, it appends one U+FFFD and moves on by one byte.

With that in place, `a\xff` gets the expected text `a\xef\xbf\xbd`, and an output that lost the byte fails. For `\xe2\x82\x80` the reference decodes 0x2080, which is above the minimum of 0x800 for three bytes and is not a surrogate, so it returns the input unchanged. Such a round is skipped by the exact comparison today, and afterwards it is compared like any other.

A reference can be wrong too, so it must not go unchecked. I keep the `valid` flag and use it to demand that the reference returns `in` itself when only whole characters were joined. Together with the new comparison this still requires the parsed value to equal `in` for valid input, so nothing is loosened. The handwritten repair cases are also applied to the reference, for example `\xed\xa0\x80!`, which must give three replacement characters and the exclamation mark. The comment about the flag needs a small correction, because a false flag then skips only the comparison with the input.

Random pieces reach few of the range limits, and those limits are where a UTF-8 check usually goes wrong. The second byte decides most of them: after 0xe0 it must be at least 0xa0, after 0xed at most 0x9f, after 0xf0 at least 0x90, and after 0xf4 at most 0x8f. I therefore run through every lead byte from 0x80 to 0xff with every possible second byte, rather than picking more examples by hand.

Each pair is followed by `\x80` and `\xbf`, and the text is cut to lengths two, three and four. This covers complete sequences, sequences cut off at the end of the input, and continuation bytes left over after a shorter character. For lead 0xf4 and second byte 0x8f at length four, the text is one valid character and must stay as it is. With second byte 0x90 the code point lies above U+10FFFF, so four replacement characters are expected. That makes 98304 short inputs, which should remain cheap for strings of at most four bytes.

In this sweep I check `repairUTF8` directly and `quoted` through Boost.JSON. I cannot compare the quoted text with the quoted reference byte for byte, because `quoted` writes a replaced byte as the escape `\ufffd`, whereas a U+FFFD already present in the text is valid and should stay raw. Parsing removes that difference, and it also undoes the escapes when the second byte is a control character or a quote. The assertions are fatal here, so that one systematic mistake does not print thousands of failures, and the message gives the lead byte, the second byte and the length.

The test that slides special text through a run also has a gap. The end of its list contains a lone `\x80`, a line separator and a valid two-byte character, but no sequence that starts correctly and then breaks off. I add `\xe2\x82`, `\xf0\x9f\x98` and the surrogate `\xed\xa0\x80`, with one escape per byte, and a valid four-byte character as a further control. At the last offset the tail is empty, so the two truncated sequences end together with the input, while at every other offset they are followed by an equals sign.

The opening comment of the file has to change as well, since it says that the last test covers repair and describes the random input only as something Boost.JSON must parse back. The library itself needs no change, because the new expectations follow from the rule its header already documents. The work needs no new include either: the reference uses only `std::string`, `std::string_view` and plain integers, and the header under test already takes `std::string_view` arguments.

@@ -1,9 +1,10 @@
 /*
  * Fixes the exact text produced by the JSON string helpers and the streaming Writer. String
  * escaping is checked by a table, by sliding special bytes through long runs, and by random input
- * that Boost.JSON must parse back. Writer tests chain calls in document order, a key before its
- * value and an end for each begin, then compare the whole result in compact or indented form. The
- * last test covers UTF-8 repair without quoting.
+ * that Boost.JSON must parse back to the text a simple reference repair gives. Writer tests chain
+ * calls in document order, a key before its value and an end for each begin, then compare the whole
+ * result in compact or indented form. The last tests cover UTF-8 repair without quoting, and hold
+ * both forms to the reference for every pair of non-ASCII lead byte and second byte.
  */
 #include "base/json_writer.h"
 
@@ -26,6 +27,59 @@
   // Includes the surrounding quotes, which quoted adds itself.
   std::string out;
 };
+
+// Length of the valid UTF-8 sequence that starts at s[at], or 0 when none starts there. Decodes
+// the code point and checks its range, one position at a time, to stay easy to verify by reading.
+std::size_t sequenceLength(std::string_view s, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80)
+    return 1;
+  std::size_t len = 0;
+  unsigned point = 0;
+  // The smallest code point that needs this many bytes; anything below it is overlong.
+  unsigned least = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    len = 2;
+    point = lead & 0x1f;
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    len = 3;
+    point = lead & 0x0f;
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    len = 4;
+    point = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (len > s.size() - at)
+    return 0;
+  for (std::size_t i = 1; i < len; ++i) {
+    const unsigned next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xc0) != 0x80)
+      return 0;
+    point = (point << 6) | (next & 0x3f);
+  }
+  const bool surrogate = point >= 0xd800 && point <= 0xdfff;
+  return (point < least || surrogate || point > 0x10ffff) ? 0 : len;
+}
+
+// The reference for invalid input: `s` with each byte outside a valid sequence as one U+FFFD.
+std::string repairedByHand(std::string_view s) {
+  std::string out;
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t len = sequenceLength(s, at);
+    if (len == 0) {
+      out += "\xef\xbf\xbd";
+      ++at;
+    } else {
+      out += s.substr(at, len);
+      at += len;
+    }
+  }
+  return out;
+}
 
 TEST(JsonQuote, EscapesTable) {
   const QuoteCase cases[] = {
@@ -71,7 +125,12 @@
       {"&", "\\u0026"},        {"\n", "\\n"},
       {"\x1f", "\\u001f"},     {std::string(1, '\0'), "\\u0000"},
       {"\x80", "\\ufffd"},     {"\xe2\x80\xa8", "\\u2028"},
-      {"\xc3\xa9", "\xc3\xa9"}};
+      {"\xc3\xa9", "\xc3\xa9"},
+      // A valid four-byte control, then sequences that start well and break: one escape per byte.
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"\xe2\x82", "\\ufffd\\ufffd"},
+      {"\xf0\x9f\x98", "\\ufffd\\ufffd\\ufffd"},
+      {"\xed\xa0\x80", "\\ufffd\\ufffd\\ufffd"}};
   for (const auto& [raw, escaped] : specials) {
     // Padding and tail always add up to 24 bytes, so the special text slides through a run of
     // constant length, from the very start (at = 0) to the very end (at = 24).
@@ -120,8 +179,8 @@
       const auto& p = pieces[rng() % std::size(pieces)];
       in += p;
       // The flag may be false for input that is valid after all: \xe2\x82 followed by \x80 joins
-      // into U+2080. That only skips the exact comparison below. True is certain, because whole
-      // characters stay valid when joined.
+      // into U+2080. That only skips the comparison with the input below. True is certain, because
+      // whole characters stay valid when joined.
       if (p == "\x80" || p == "\xff" || p == "\xed\xa0\x80" || p == "\xe2\x82")
         valid = false;
     }
@@ -131,8 +190,12 @@
     // Fatal, because the checks after it read the parsed value.
     ASSERT_FALSE(ec) << out;
     ASSERT_TRUE(v.is_string());
+    const std::string want = repairedByHand(in);
+    EXPECT_EQ(std::string(v.as_string()), want) << out;
+    EXPECT_EQ(json::repairUTF8(in), want) << out;
     if (valid) {
-      EXPECT_EQ(std::string(v.as_string()), in) << out;
+      // Checks the reference itself: it must leave whole characters alone.
+      EXPECT_EQ(want, in) << out;
     }
     // Holds for invalid input as well, so it stands outside the check on valid.
     EXPECT_EQ(out.find_first_of("<>&\n"), std::string::npos) << out;
@@ -263,8 +326,36 @@
       {"\xed\xa0\x80!", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd!"},
       {"<\xc0\xaf>", "<\xef\xbf\xbd\xef\xbf\xbd>"},
   };
-  for (const auto& [in, want] : cases)
+  for (const auto& [in, want] : cases) {
     EXPECT_EQ(tarn::json::repairUTF8(in), want) << in;
+    // The reference must give the same handwritten results, or it proves nothing elsewhere.
+    EXPECT_EQ(repairedByHand(in), want) << in;
+  }
+}
+
+// The second byte decides most range limits (overlong forms, surrogates, U+10FFFF), so every pair
+// of non-ASCII lead byte and second byte is tried.
+TEST(JsonRepairUTF8, EveryLeadAndSecondByte) {
+  for (int lead = 0x80; lead <= 0xff; ++lead) {
+    for (int second = 0; second <= 0xff; ++second) {
+      const std::string all = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\xbf'};
+      // The shorter lengths cut longer sequences off at the end of the input.
+      for (std::size_t len = 2; len <= all.size(); ++len) {
+        const std::string in = all.substr(0, len);
+        const std::string want = repairedByHand(in);
+        // Fatal, so that one systematic mistake does not print thousands of failures.
+        ASSERT_EQ(tarn::json::repairUTF8(in), want)
+            << "lead " << lead << " second " << second << " length " << len;
+        // Parsed before comparing, because quoted writes a replaced byte as an escape.
+        boost::system::error_code ec;
+        const auto v = boost::json::parse(tarn::json::quoted(in), ec);
+        ASSERT_FALSE(ec) << "lead " << lead << " second " << second << " length " << len;
+        ASSERT_TRUE(v.is_string());
+        ASSERT_EQ(std::string(v.as_string()), want)
+            << "lead " << lead << " second " << second << " length " << len;
+      }
+    }
+  }
 }
 
 } // namespace
